When an exchange file is refused because it holds something other than its name or --format says, the one note on standard error gives a place and a syntax fault, such as a PO complaint about a file that is really JSON. That sends the user hunting for a typo that is not there. After that note, a second one should name what the contents look like when their start makes it clear: PO, JSON, XLIFF, a talk table, or CSV and TSV taken for each other. The existing note, the result of the read and the handling of truncated files must stay as they are.

All three ways of reading an exchange file end alike: the reader returns an ExchangeReadStatus, and if it is not ok, ReportReadFault prints "cannot read", the path, the line and column if they are known, and the reader's reason. That is a good message for a damaged file of the right format. It is a poor one for a healthy file of another format, because the reason is then a syntax complaint in a language the file was never written in.

The cause is that ReportReadFault receives only the path and the status. It knows neither which format was tried nor what the bytes are, so it cannot tell a typo from a wrong name. The format comes from --format or the file's extension, and translation files get renamed easily. Both facts are at hand where the function is called, so I can pass the format, the bytes and the size and let the report decide.

I look at the contents only after a refusal. Checking before the read could turn away a file that its reader accepts today, and choosing another reader silently would override what the user asked for with --format. Once the read has failed, a wrong guess costs one misleading line at worst, and no return value depends on it.

The guess works on the first 4096 characters, which HeadOf reduces to ASCII. It drops a UTF-8 byte-order mark, and it reads two bytes per unit after a UTF-16 mark of either byte order. That matters because TSV is written as UTF-16LE and XLIFF may be UTF-16 too. Anything outside ASCII becomes a question mark, which is enough because every sign I search for is ASCII. A file that is empty or blank in that stretch gives no guess.

JSON needs some care. An opening brace alone is not enough, because the program's own plain text layout starts its entries with an ID in braces. I therefore require the next character that is not white space to be a double quote. A text that starts with {5} is not called JSON, while {"5": "Hello"} is, also when a line break follows the brace.

For PO, I skip blank lines and lines that start with #, since translators' comments and references usually come first. The first line left must have msgctxt or msgid as its keyword and contain a quote. A CSV header that happens to begin with msgid and a comma fails this test, because the keyword is cut at a space, a tab or a quote and so still carries the comma. For XLIFF, the text must start with < and contain <xliff within the stretch looked at, so an unrelated XML document is not called XLIFF. A talk table is known by the four characters "GFF " at the very start.

CSV and TSV have no such sign, as any sentence with a comma could pass for a CSV line. I compare the two only with each other: a file refused as CSV whose first line has a tab and no comma looks like TSV, and the reverse looks like CSV. If the first line holds both separators or neither, I say nothing. Naming a table when the file was read as PO or JSON would be guesswork, so I leave that out.

The guess must not contradict the format that was tried. A PO template and a PO file share a reader, and so do the two JSON forms and the two XLIFF versions. Comparing the enum values would produce a note that a .pot file looks like po, which helps nobody. I compare ReaderOf for both formats instead, and when they agree there is no second note. This also keeps a build without the XML parser quiet about a real XLIFF file, whose refusal already states the actual reason.

Take x.po holding {"5": "Hello"}. Under the present lines the PO reader presumably refuses it, and the user gets the single note starting "cannot read 'x.po': " with that reader's place and reason. Under the new lines the same note comes first, unchanged, and is followed by "'x.po' was read as po, but its contents look like json". The function returns false in both cases.

Take names.csv holding a spreadsheet's tab-separated export, with the bytes FF FE 49 00 44 00 09 00 at its start. HeadOf turns them into "ID" and a tab. If the CSV reader refuses the file and the rest of the first line has no comma, the second note ends in "look like tsv". With the same bytes under the name names.tsv, format is already kTsv, so the two readers agree and a refusal for some other reason gets only its own note.

I keep the guess as a second note rather than appending it to the first. The existing line then stays byte for byte what it is, which matters to anyone who matches on it. The second note repeats the path because update can read its exchange file beside another input, and a line from the other thread could land between the two. Each line has to make sense alone.

ReadExchangeTaken needs more than a longer argument list. It calls input.Release() before it reports, so the bytes would be gone when the report wants them. I drop that explicit call and let input go out of scope. The function returns straight after the report, so the mapping lives only as long as the report takes. The local damaged existed only to carry the answer across the release, so it goes too, and the check reads as it does in ReadExchangeMapped.

The order of the checks stays the same. A mapping with lost pages is still reported as EIO and returns before any look at the contents, so the zeros never lead to a guess. If a page were lost between the Damaged() check and the look, it would read as zeros and at worst leave the second note out or make it a poor guess. ReadExchange works on its own copy of the file, so the question does not arise there.

Tests should pin the second note for JSON, PO and XLIFF contents under a wrong name, for a talk table forced through --format, and for CSV and TSV swapped in both directions, one of them in UTF-16LE. As important are the cases without it: a broken PO file named .po or .pot, a text starting with {5} read as JSON, an empty file, and a file cut short while it is read. Existing tests that compare the whole of standard error for a refused file still have to be checked, though only one that feeds a reader another format's contents could be affected.

@@ -1,8 +1,12 @@
 // What the commands share: the one dispatch by format, reading an exchange
-// file, usage errors and the end of the warnings, and the command word's
-// entry point.
+// file (and telling what a refused one holds instead), usage errors and the
+// end of the warnings, and the command word's entry point.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/exchange_commands.h"
 #include "io/io.h"
@@ -63,6 +67,81 @@
 
 namespace {
 
+// How many characters of a refused file are looked at to tell what it holds.
+constexpr std::size_t kHeadSize = 4096;
+
+// The start of a file in ASCII, without its byte-order mark: UTF-16 is known
+// by that mark, and whatever is not ASCII becomes '?'.
+std::string HeadOf(const std::uint8_t* bytes, std::size_t size) {
+  const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool utf8Mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const std::size_t step = littleEndian || bigEndian ? 2 : 1;
+  std::size_t at = 0;
+  if (step == 2) at = 2;
+  if (utf8Mark) at = 3;
+  std::string head;
+  for (; at + step <= size && head.size() < kHeadSize; at += step) {
+    unsigned unit = bytes[at];
+    if (littleEndian) unit |= static_cast<unsigned>(bytes[at + 1]) << 8;
+    if (bigEndian) unit = (unit << 8) | bytes[at + 1];
+    head += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return head;
+}
+
+// Whether the first line of `text` that is neither blank nor a comment opens
+// a PO entry: msgctxt or msgid, and a quoted string.
+bool StartsPoEntry(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+    return (keyword == "msgctxt" || keyword == "msgid") && line.find('"') != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `text` opens a JSON object with a key.  A brace alone does not
+// tell: a text in the plain layout starts with {ID}.
+bool StartsJsonObject(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
+// What the bytes of a file refused as `format` look like instead, by their
+// start; empty when that is not clear or the reader of `format` reads it.
+std::string OtherContents(ExchangeFormat format, const std::uint8_t* bytes, std::size_t size) {
+  const std::string head = HeadOf(bytes, size);
+  if (head.starts_with("GFF ")) return "a talk table";
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const std::string_view text = std::string_view(head).substr(first);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const bool tab = line.find('\t') != std::string_view::npos;
+  const bool comma = line.find(',') != std::string_view::npos;
+  ExchangeFormat found = format;
+  if (StartsJsonObject(text)) {
+    found = ExchangeFormat::kJson;
+  } else if (text.starts_with('<') && text.find("<xliff") != std::string_view::npos) {
+    found = ExchangeFormat::kXliff12;
+  } else if (StartsPoEntry(text)) {
+    found = ExchangeFormat::kPo;
+  } else if (format == ExchangeFormat::kCsv && tab && !comma) {
+    // The two tables are told from each other only: a comma or a tab in any
+    // other text says nothing.
+    found = ExchangeFormat::kTsv;
+  } else if (format == ExchangeFormat::kTsv && comma && !tab) {
+    found = ExchangeFormat::kCsv;
+  }
+  if (ReaderOf(found) == ReaderOf(format)) return {};
+  return std::string(FormatName(found));
+}
+
 // The reader of `format`, or null after the note that this build has none.
 Reader ReaderFor(const char* path, ExchangeFormat format, bool keepLines) {
   Reader reader = ReaderOf(format);
@@ -75,12 +154,19 @@
   return reader;
 }
 
-void ReportReadFault(const char* path, const ExchangeReadStatus& status) {
+// The fault the reader of `format` stopped at, and a second note when the
+// file's bytes look like something else than `format`.
+void ReportReadFault(const char* path, ExchangeFormat format, const ExchangeReadStatus& status,
+                     const std::uint8_t* bytes, std::size_t size) {
   std::string place;
   if (status.line != 0) place += "line " + std::to_string(status.line) + ", ";
   if (status.column != 0) place += "column " + std::to_string(status.column) + ", ";
   if (!place.empty()) place = place.substr(0, place.size() - 2) + ": ";
   PrintNote("cannot read '" + std::string(path) + "': " + place + status.reason);
+  const std::string contents = OtherContents(format, bytes, size);
+  if (contents.empty()) return;
+  PrintNote("'" + std::string(path) + "' was read as " + std::string(FormatName(format)) +
+            ", but its contents look like " + contents);
 }
 
 }  // namespace
@@ -95,7 +181,7 @@
     return false;
   }
   const ExchangeReadStatus status = reader(bytes.data(), bytes.size(), file, warnings);
-  if (!status.ok) ReportReadFault(path, status);
+  if (!status.ok) ReportReadFault(path, format, status, bytes.data(), bytes.size());
   return status.ok;
 }
 
@@ -116,7 +202,7 @@
     ReportReadFailure(path, EIO);
     return false;
   }
-  if (!status.ok) ReportReadFault(path, status);
+  if (!status.ok) ReportReadFault(path, format, status, input.data(), input.size());
   return status.ok;
 }
 
@@ -131,14 +217,13 @@
   }
   const ExchangeReadStatus status = reader(format, input.data(), input.size(), file, taker, warnings);
   // As in ReadExchangeMapped: lost pages read as zeros, whatever the reader
-  // made of them.
-  const bool damaged = input.Damaged();
-  input.Release();
-  if (damaged) {
+  // made of them.  The report of a fault looks at the bytes once more;
+  // `input` lets go of them on return.
+  if (input.Damaged()) {
     ReportReadFailure(path, EIO);
     return false;
   }
-  if (!status.ok) ReportReadFault(path, status);
+  if (!status.ok) ReportReadFault(path, format, status, input.data(), input.size());
   return status.ok;
 }
 
